The room benchmarks run at one size each: 2000 surfaces with 500 objects for the build, 1000 objects for the render pass. Such figures cannot show whether a cost grows faster than the room, the physics step is not timed at all, and nothing tells how many surfaces a render pass draws. Run the build and render benchmarks at several room sizes that appear in the reported names, time the physics step too, report the build's surfaces per second and the draws per render pass, and keep a room's first frame out of the render timing.

The build benchmark writes one level with `bench.write(2000 - 500, 500)` and builds it over and over, and the render benchmark writes one level with `bench.write(0, 1000)`. Each of them therefore yields a single time for a single room. A single point is enough to notice that something has become slower, but it says nothing about the shape of the cost. If building a room became quadratic in its surfaces, the only sign would be a larger number at 2000 surfaces, and a constant overhead could produce the same number.

What I want is a small series per benchmark, so that I can read the ratio between neighbouring sizes directly. Google Benchmark already offers this through `Args`, and `ArgNames` puts the two values into the reported name. The alternative is a separate function for each size, but that copies the loop together with its careful pausing around `room.reset()`, and the copies would drift apart. One body that reads its size from the state is easier to trust.

Both arguments have to be turned into plain ints, because `write` takes ints while `state.range` probably returns a 64-bit value. Three benchmarks need the same pair, so I put the conversion into a small struct, `RoomSize`, with the tile count, the object count and their sum. This also stops a body from mixing up `range(0)` and `range(1)`, which would compile silently and give a room of the wrong composition.

For the build I choose 375 tiles with 125 objects, 750 with 250, and 1500 with 500. The proportion stays at three to one, so each step doubles the room and nothing else. The largest one is exactly today's room, since 2000 - 500 is 1500. I add a fourth size of 1500 tiles and no objects. It has the same scenery as the third, so the difference between those two times is roughly what the objects cost, and this is the first question one asks when the build gets slower.

As an example, the present build benchmark prints one row whose label is the fixed text "2000 surfaces, 500 objects". With the new code, the run with arguments 1500 and 500 computes 1500 + 500 = 2000 and produces the same label text, while the run with 375 and 125 is labelled "500 surfaces, 125 objects". The build also reports items processed as iterations times surfaces. The rate in surfaces per second should then stay about level across the first three sizes if the cost is linear, and fall if it is worse than that.

Larger rooms would be tempting, but the fixture has limits. Tiles fill rows of 250 upward from y = -7 and objects start at y = 0, so seven rows, or 1750 tiles, fit below the objects. The level's top is 7, so eight rows, or 2000 objects, fit inside the bounds. The level format also caps the data at `LEVEL_MAX_BYTES`, which is 262144. Once sizes come from registration lines far from `write`, somebody will try a bigger one, so these limits belong in the comment above `write`. I stay within the sizes that are built today instead of guessing what the object pools allow.

The physics step is the other gap. The render benchmark calls `room->advance(1.0 / 60.0)` once, deliberately off the clock, and no other benchmark here times it. According to the room's own interface, physics and scripts step in `advance`, while object updates, removals and re-indexing happen in `render`. Half of a frame's work on a room is therefore unmeasured. A benchmark that loops over `advance` alone gives that half its own figure, which is more useful than a combined frame time that has to be taken apart again.

The new step benchmark and the render benchmark both need a room that is already in play. Today the render loop starts right after one `advance`, so its first timed `render` is also the room's first render. The room keeps a queue of pending objects besides its list of live ones, and that queue is probably emptied in the first render. That work happens once in a room's life, yet it is averaged into the render figure, and it weighs more when the library picks few iterations.

I therefore add `buildRunning` to the fixture, which builds a room and takes it through one advance and one render before returning it. Both live-room benchmarks start from there. The step length becomes a named constant, `STEP`, because it now appears both in the fixture and in the step loop, and the two must agree. `build` itself stays as it is, because the build benchmark must time construction and nothing more.

The render figure has another blind spot. `NoDraws::draw` has an empty body, so a pass that culls every surface and a pass that draws hundreds look alike except for their time. The room is ten screens wide and the scene graph culls around the camera, so most of the objects are probably never drawn. If culling broke in either direction, the time would move and nothing would explain why. A count of draws next to the time settles that question at once.

I let `NoDraws` count its `draw` calls and keep everything else about it empty. One integer increment per draw is small beside the virtual call that reaches it, so the target still adds next to nothing to the pass. The benchmark reads the count just before the loop and again after it, which excludes the untimed first render, and divides the difference by the iterations. For example, if a pass draws 40 surfaces and the loop runs 1000 times, the difference is 40000 and the counter shows 40.

I divide by `state.iterations()` by hand instead of using the library's averaging counter flag, because that flag arrived later than the plain counters and I do not want the benchmark to depend on the installed release. The rooms for the render pass are 250, 500 and 1000 objects without scenery, then 1500 tiles with 500 objects. The 1000-object room is the one measured now and keeps its label "1000 live objects". The mixed room shows what scenery adds to a pass over 500 objects.

The reported names do change, because each now carries its arguments, as in `BM_BuildRoom/tiles:1500/objects:500`. A filter on the bare benchmark name still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the old name would no longer match. Saved results compared by exact name need the new names as well. I accept this, because the size has to be in the name for the rows to be told apart.

There is nothing to assert in a benchmark, but some things are worth checking on a first run. Every size should build without an exception, and the draws counter should be above zero in each render row. It should also be the same from run to run for a given size, unless the objects themselves move in or out of view during the loop. A counter of zero would mean that the pass measures culling only, and the render figures would then have to be read that way.

@@ -1,4 +1,4 @@
-// Building a room of many surfaces and objects, and one render pass over its live objects.
+// Building rooms of several sizes, and one physics step and one render pass over their live objects.
 #include <benchmark/benchmark.h>
 
 #include "core/eventaggregator.h"
@@ -13,23 +13,35 @@
 #include "world/playablearea.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace Velkor {
 namespace {
 
-// Times turning a stored level into a live room, and one render call over a room whose draws do
-// nothing. A fixture enters a temporary folder of its own, fills a resource index by hand, writes
+// Times turning a stored level into a live room, one physics step of a live room, and one render
+// call whose draws are only counted. Each runs at several room sizes, so that a cost growing
+// faster than the room shows.
+// A fixture enters a temporary folder of its own, fills a resource index by hand, writes
 // a level file there and loads it back through a headless composer. The level must be written
 // before a room is built, and the fixture must outlive its rooms, which are handed pointers to its
 // context, camera and draw target.
 class NoDraws : public SceneDrawTarget {
 public:
   void pushViewMatrix(const glm::mat4&) override {}
-  void draw(Surface*, double) override {}
+  void draw(Surface*, double) override { ++draws_; }
   void popViewMatrix() override {}
+  // The draw calls received so far.
+  std::int64_t draws() const { return draws_; }
+
+private:
+  std::int64_t draws_ = 0;
 };
+
+// The time one frame advances a room by, in seconds.
+constexpr double STEP = 1.0 / 60.0;
 
 // A content folder of its own with the data files a room reads, and a resource index of
 // tiles and object kinds.
@@ -58,6 +70,9 @@
   }
 
   // tiles surfaces of scenery and objects room objects, spread over a room ten screens wide.
+  // Both fill rows of 250 upward, tiles from y = -7 and objects from y = 0: up to 1750 tiles stay
+  // below the objects, and up to 2000 objects stay inside the level bounds. The level's data must
+  // also fit in LEVEL_MAX_BYTES.
   void write(int tiles, int objects) {
     Content::LevelBuilder level("bench/room.level");
     level.setBounds(-125, 125, -7, 7);
@@ -75,6 +90,18 @@
     return std::make_unique<PlayableArea>(loader.load("bench/room.level", 0), &context_, &camera_, nullptr, nullptr,
                                           "bench/room.level", "", nullptr, false, &draws_);
   }
+
+  // A room that has been through one whole frame, so that work done only in a room's first frame
+  // stays out of the loops that time a room in play.
+  std::unique_ptr<PlayableArea> buildRunning() {
+    std::unique_ptr<PlayableArea> room = build();
+    room->advance(STEP);
+    room->render();
+    return room;
+  }
+
+  // The draw calls of all rooms built here so far.
+  std::int64_t draws() const { return draws_.draws(); }
 
 private:
   void add(const std::string& name, int type, bool solid) {
@@ -100,9 +127,20 @@
   int row_ = 0;
 };
 
+// The room a benchmark runs on, from its two arguments: tiles, then objects.
+struct RoomSize {
+  explicit RoomSize(const benchmark::State& state)
+      : tiles(static_cast<int>(state.range(0))), objects(static_cast<int>(state.range(1))) {}
+  int surfaces() const { return tiles + objects; }
+
+  int tiles;
+  int objects;
+};
+
 void BM_BuildRoom(benchmark::State& state) {
+  const RoomSize size(state);
   Bench bench;
-  bench.write(2000 - 500, 500);
+  bench.write(size.tiles, size.objects);
   for (auto _ : state) {
     std::unique_ptr<PlayableArea> room = bench.build();
     benchmark::DoNotOptimize(room.get());
@@ -112,20 +150,54 @@
     room.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("2000 surfaces, 500 objects");
+  state.SetItemsProcessed(state.iterations() * size.surfaces());
+  state.SetLabel(std::to_string(size.surfaces()) + " surfaces, " + std::to_string(size.objects) + " objects");
 }
-BENCHMARK(BM_BuildRoom)->Unit(benchmark::kMillisecond);
+// The last size is the one before it without its objects: the gap between them is the objects' cost.
+BENCHMARK(BM_BuildRoom)
+    ->ArgNames({"tiles", "objects"})
+    ->Args({375, 125})
+    ->Args({750, 250})
+    ->Args({1500, 500})
+    ->Args({1500, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StepRoom(benchmark::State& state) {
+  const RoomSize size(state);
+  Bench bench;
+  bench.write(size.tiles, size.objects);
+  std::unique_ptr<PlayableArea> room = bench.buildRunning();
+  // Objects are updated in render, so this times the physics and script step alone.
+  for (auto _ : state) room->advance(STEP);
+  state.SetLabel(std::to_string(size.objects) + " live objects");
+}
+BENCHMARK(BM_StepRoom)
+    ->ArgNames({"tiles", "objects"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({1500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPass(benchmark::State& state) {
+  const RoomSize size(state);
   Bench bench;
-  bench.write(0, 1000);
-  std::unique_ptr<PlayableArea> room = bench.build();
+  bench.write(size.tiles, size.objects);
   // The room is stepped once, off the clock, and not again, so the loop times rendering alone.
-  room->advance(1.0 / 60.0);
+  std::unique_ptr<PlayableArea> room = bench.buildRunning();
+  const std::int64_t before = bench.draws();
   for (auto _ : state) room->render();
-  state.SetLabel("1000 live objects");
+  // Surfaces drawn per pass: the rest of the room was culled.
+  state.counters["draws"] = static_cast<double>(bench.draws() - before) / static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(size.objects) + " live objects");
 }
-BENCHMARK(BM_RenderPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPass)
+    ->ArgNames({"tiles", "objects"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({1500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Velkor
